When a download or a conversion fails while the user is working elsewhere, the notification gives only the headline "Download failed" or "Conversion failed" and the name of the job. The user must open the window to learn whether the disk is full or the address is gone. A failure notification should also give the reason on a line of its own, whenever one is known. Reasons must stay short, and a very long name may be cut so that the reason remains in view. A private download must still reveal nothing about itself. Success notifications stay as they are.

Today onDownloadEnded builds one text, body, from the title, the file name or the displayed address, and passes it to notify together with a headline. The failed flag selects the headline and the token prefix, but it has no influence on body. A failed download and a finished one therefore carry the same text under different headlines. onConversionEnded does the same with QFileInfo(file).fileName().

That is thin for a failure. A user who is told only that something failed cannot judge whether it needs attention now. A full disk is likely to stop the next jobs as well, while a page that no longer exists can wait until later. The only way to find out is to click the notification or open the window.

The facts are already at hand when the notification is made. SniffTask::result() returns a protocol::Result with a FailureKind and an error text, and protocol::failureText turns a kind into a short text for the user. ConvertTask::errorText() is documented as the reason for the user, and it is empty when the last run did not fail. So I only need to choose between these texts and lay them out.

For downloads I prefer the text of the kind to the raw error. The kind gives a fixed phrase such as "The disk is full", whereas the error field holds what the tool said, which is probably more technical. The exceptions are Other and None, where the kind says little or nothing. There the tool's own error is more useful if it is not empty, and failureText remains the fallback. For None that fallback is empty, so no reason is shown.

Private downloads need a separate rule. The present code replaces the name with "A private download" when hidden is true, and the reason must not undo that. A tool's error can quote an address or a path, so it is never used for a hidden job. The text of the kind is chosen from the kind alone and cannot name anything, so a hidden job with a full disk can still say so. A hidden job of kind Other gets the general text that failureText has for that kind.

For conversions I take errorText() as it is. It is already meant for the user, and the notification names the source file of a failed conversion anyway, so a path in the message reveals nothing new. Running it through classifyFailure would replace a specific message with a broader one for no gain.

The reason goes on a second line below the name. I considered putting it in the headline, but "Download failed" is what the user recognises at a glance, and a headline of varying length is harder to scan. I also considered joining both with a colon, but titles often contain colons themselves, so the boundary would be unclear. A line break separates them without a new translatable string.

Length matters because notification popups have little room. An error from a tool can be long or can contain line breaks, and a long title can push the second line out of sight. A helper, shortened, therefore puts a text on one line with simplified() and limits it, to 80 characters for a name and 160 for a reason. It prefers to cut at a space, provided that space lies beyond half the limit, so that a word is not split. Otherwise it cuts at the limit and takes care not to leave half a surrogate pair behind, which matters for titles with emoji.

The name is shortened only when a reason follows it. If the reason is empty, failureBody returns the name untouched, so a failure without a known cause shows exactly the body it shows now. A success never reaches failureBody, because both handlers call it only when failed is true. The tokens are still built from workDir() and file, so a shortened name cannot affect which row a click asks for.

Take a failed download titled "Harbour tour" whose failure is NoSpace. Under the present lines the body is "Harbour tour". Under the new lines downloadReason sees a known kind and returns its text, probably "The disk is full", so the body becomes "Harbour tour", a line break and that text. If the same job is private, the first line is "A private download" and the second line is the same.

Now take a failed conversion of /videos/talk.mkv whose errorText() is "The input has no\nvideo track". At present the body is "talk.mkv". With the change simplified() turns the line break in the message into a space, and the body is "talk.mkv" followed by the line "The input has no video track". For a title of 100 letters without a space, the limit of 80 leaves 79 letters and an ellipsis, and the reason still follows.

I keep the selection and the layout in free functions in the unnamed namespace. They need nothing from DesktopBridge, and the class declaration can stay as it is. In onDownloadEnded I rename body to name, because the variable no longer holds the whole body in every case. The include of core/protocol/toolline.h makes the use of protocol::failureText explicit instead of relying on another header to bring it in.

One point remains to be checked: whether DesktopNotifications::show escapes markup characters before the text reaches the desktop. Titles and file names already go through the same call, so a reason adds no new kind of text, but a tool's message might contain an angle bracket more often than a title does. If escaping is needed, it belongs in show, where it would cover the headline and the body together.

A test should pin down a failed download with a known kind, one of kind Other with an error text, and one without any failure kind or error, whose body must be the name alone. A private failed download whose error contains its address should show neither that address nor its title. For conversions, a failure with an errorText() of two lines should give one line below the file name, and a successful conversion should give the file name only. Finally, an overlong reason should come out no longer than 160 characters and end in an ellipsis.

@@ -4,6 +4,8 @@
  * the job kind and outcome, followed by the key (the working folder or the file path). onActivated
  * splits the token again. A zero-interval single-shot timer, restarted by the converter's status
  * signals, sets the keep-awake request from the list of running tasks.
+ * The notification of a failure has a second line with the reason, when one is known. The reason
+ * of a private download is only ever the fixed text of its failure kind.
  */
 #include "gui/mainwindow/desktopbridge.h"
 
@@ -17,6 +19,7 @@
 #include "core/foundation/privatelistmanager.h"
 #include "core/platform/desktopnotifications.h"
 #include "core/platform/platform.h"
+#include "core/protocol/toolline.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -24,6 +27,11 @@
 #include <QWidget>
 
 namespace {
+// The longest name and the longest reason in the notification of a failure, in characters. A
+// popup has room for a few lines only, and a long title must not push the reason out of it.
+constexpr int kMaxNameLength = 80;
+constexpr int kMaxReasonLength = 160;
+
 // Each prefix ends in a colon, and none of them starts another: "download:" does not start
 // "download-failed:", because the ninth character differs. This keeps onActivated's startsWith
 // match unambiguous.
@@ -31,6 +39,48 @@
 const QString kFailedDownloadToken = QStringLiteral("download-failed:");
 const QString kConversionToken = QStringLiteral("conversion:");
 const QString kFailedConversionToken = QStringLiteral("conversion-failed:");
+
+// `text` on one line and at most `limit` characters long; what is cut off is replaced by an
+// ellipsis.
+QString shortened(const QString &text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // One character is left for the ellipsis.
+    int end = limit - 1;
+    // Cut between two words, unless that would lose half of the text or more (a long word, or a
+    // script without spaces).
+    const int space = line.lastIndexOf(QLatin1Char(' '), end);
+    if (space > limit / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return line.left(end) + QChar(0x2026);
+}
+
+// Why the download failed, or an empty text when nothing is known. The text of the failure kind
+// is preferred; the tool's own words are used when the kind says nothing particular. They may
+// quote an address or a path, so a hidden job never shows them.
+QString downloadReason(const SniffTask *task, bool hidden)
+{
+    const protocol::Result &result = task->result();
+    const bool particular = result.failure != protocol::FailureKind::None &&
+                            result.failure != protocol::FailureKind::Other;
+    if (!particular && !hidden && !result.error.isEmpty())
+        return result.error;
+    return protocol::failureText(result.failure);
+}
+
+// The body of a failure's notification: the job's name and, below it, the reason. Without a
+// reason it is the name as it stands.
+QString failureBody(const QString &name, const QString &reason)
+{
+    const QString reasonLine = shortened(reason, kMaxReasonLength);
+    if (reasonLine.isEmpty())
+        return name;
+    return shortened(name, kMaxNameLength) + QLatin1Char('\n') + reasonLine;
+}
 } // namespace
 
 DesktopBridge::DesktopBridge(QWidget *window, SniffMgr *downloads, ConvertManager *conversions,
@@ -94,18 +144,19 @@
     // A private download is never named outside the private view.
     const bool hidden =
         task->isPrivateJob() || PrivateListManager::instance()->marksPrivate(task->url());
-    QString body;
-    // The body falls back in order: the title, then the saved file's name, then the displayed
+    QString name;
+    // The name falls back in order: the title, then the saved file's name, then the displayed
     // address. Each is used only when the one before it is empty.
     if (hidden) {
-        body = tr("A private download");
+        name = tr("A private download");
     } else {
-        body = task->title();
-        if (body.isEmpty())
-            body = QFileInfo(task->filePath()).fileName();
-        if (body.isEmpty())
-            body = displayAddress(task->url());
+        name = task->title();
+        if (name.isEmpty())
+            name = QFileInfo(task->filePath()).fileName();
+        if (name.isEmpty())
+            name = displayAddress(task->url());
     }
+    const QString body = failed ? failureBody(name, downloadReason(task, hidden)) : name;
     notify(failed ? tr("Download failed") : tr("Download finished"), body,
            (failed ? kFailedDownloadToken : kDownloadToken) + task->workDir());
 }
@@ -121,7 +172,10 @@
     // An end that is not a failure and whose state is not Converted gets no notification.
     if (!failed && task->state() != ConvertTask::Converted)
         return; // stopped
-    notify(failed ? tr("Conversion failed") : tr("Conversion finished"), QFileInfo(file).fileName(),
+    const QString name = QFileInfo(file).fileName();
+    // errorText is written for the user already, so it is shown in its own words.
+    const QString body = failed ? failureBody(name, task->errorText()) : name;
+    notify(failed ? tr("Conversion failed") : tr("Conversion finished"), body,
            (failed ? kFailedConversionToken : kConversionToken) + file);
 }
 
